The exception model's delivery code has fallen behind the interface declared for it. Its decisions accept only a PRIMASK flag, so BASEPRI, FAULTMASK and the priority grouping play no part, although both cores pass their full mask state. A configurable fault whose handler is off can still be chosen. Sleep wake-up, the "can anything still preempt" question, escalation of raised faults and late arrival have no behaviour here. Interrupts pended by a line leave no pending time. Delivery should follow the declared rules, with reset clearing the related configuration, so that both cores take the right exception.

The definitions of executionPriority and next take a bool primask, while the class now declares both with a const Masks&. Masks carries primask, faultmask and basepri, and the cores already call these functions with the result of masks(). The definitions therefore match no declaration, and the rules behind them are too narrow as well. Changing the parameter's type would fix the first problem and leave the second.

The narrowness shows in the arithmetic. executionPriority takes the minimum of priorityOf over the active exceptions and then, under PRIMASK, the minimum of that and 0. It compares whole priority bytes, but ARMv7-M preemption compares group priorities only. The subpriority just orders exceptions that are pending together. So AIRCR.PRIGROUP, which the class stores in priorityGroup_, has no effect on the decision.

Two inputs make this concrete. In thread mode with nothing active, an enabled interrupt of priority 0x60 is pending and BASEPRI is 0x40. The present lines compute an execution priority of 256, and since 96 is below 256 the interrupt is chosen. With BASEPRI counted the execution priority is 64, 96 is not below it, and next returns 0. For the second input, PRIGROUP is 6, a handler of priority 0x60 is running and an interrupt of priority 0x40 is pending. Today 64 is below 96, so it preempts. With grouping, both bytes fall in group 0 and the pending interrupt waits.

I put the grouping in groupPriority, which clears bits [PRIGROUP:0] with the mask (2 << priorityGroup_) - 1. Negative priorities pass through unchanged, because reset, NMI and the hard fault have no subpriority. With PRIGROUP at 7 every configurable priority lands in group 0, so no configurable exception preempts another. Thread mode never goes through this function, so its 256 stays below everything else.

BASEPRI needs one more precaution. The part keeps only the top three bits of a priority byte, so a BASEPRI such as 0x1F is zero in the bits that exist and must mask nothing. I apply kImplementedPriorityBits before testing for zero, because testing the raw byte would turn that value into a mask at priority 0. PRIMASK then caps the result at 0 and FAULTMASK at -1. All of these are minimums, so their order does not matter.

The choice among pending exceptions does not need the group at all. The group occupies the high bits of the byte and the subpriority the low bits, so comparing group and then subpriority gives the same order as comparing the whole byte. The helper before can therefore compare priorityOf and fall back to the lower number on a tie, which is also what the ascending scan with a strict comparison does today. What highestPending lacks is a filter for configurable faults: it skips interrupts that are not enabled, but it would return a pending bus fault whose handler is off. takeable covers both conditions. It gates exactly the three faults from kMemManage to kUsageFault, since the class describes handler enables only for the configurable faults. SVC and the debug monitor always count as takeable.

With preempts as the one comparison, the two questions about waiting become short. wakesFromSleep asks next with PRIMASK cleared and the other masks kept. That covers both wake conditions, because anything that would be taken with PRIMASK set would also be taken without it. couldBePreempted looks at SysTick when it is counting and at every enabled interrupt, pending or not. It must not depend on pending state, because its purpose is to tell whether a loop that changes nothing can ever be left.

A synchronous exception cannot wait, so raise makes it pending only if it is takeable and can preempt. Otherwise it tries the hard fault, and if the execution priority is already -1 or higher in urgency, it returns 0 for lockup and pends nothing. For example, a bus fault with its handler off in unmasked thread mode becomes kHardFault with escalated set, while the same fault under FAULTMASK gives 0. A debug monitor event that ends up as a hard fault reports escalated as false, since the class ties that flag to configurable faults and SVC. raiseAsync checks only whether the exception is takeable, because an imprecise fault may wait for its priority.

For late arrival, I read the exception whose entry is under way as already acknowledged, so it is the last element of active_. yieldEntry removes it, marks it pending again and acknowledges the later one. If the named exception is not the last active one, it throws std::logic_error, just as complete does for a mismatched return. It sets the pending bit directly rather than through setPending, because the exception has been waiting since its original request and its latency should still be measured from there.

In complete and drive the opposite holds. Both set the bit in pending_ directly, so an interrupt pended by its line never records when that happened, and pendingSince gives a stale value or zero. Going through setPending records the clock on the transition to pending. It leaves the time alone if the exception is pending already, so a line driven high repeatedly keeps its first request time.

Two smaller things follow. reset has to clear the handler enables, the priority group and the SysTick flag, otherwise settings from before a reset would steer decisions after it. The file-local constants also go, because the header now has both kThreadPriority and the implemented bits. setPriority already masks the byte on the way in, so priorityOf can return it as stored.

Tests should pin down the two numeric cases above and a BASEPRI of 0x1F having no effect. They should also check that FAULTMASK admits NMI but not the hard fault, that PRIMASK blocks an interrupt yet lets it wake the core, and that raise gives its three outcomes. For late arrival, a check should confirm that the first exception is pending again with its original time. The new members are declared alongside the ones defined here and probably have no other definition, which a full link will confirm.

@@ -6,18 +6,14 @@
 
 namespace sim {
 
-namespace {
-// Thread mode runs below every exception priority.
-constexpr int kThreadPriority = 256;
-// The part implements the top three bits of each priority byte.
-constexpr std::uint8_t kImplementedBits = 0xE0u;
-}  // namespace
-
 void Exceptions::reset() {
   pending_.reset();
   enabled_.reset();
   level_.reset();
   priority_.fill(0);
+  handlerEnabled_.reset();
+  priorityGroup_ = 0;
+  sysTickCounting_ = false;
   active_.clear();
 }
 
@@ -30,21 +26,87 @@
     case kHardFault:
       return -1;
     default:
-      return priority_[exception] & kImplementedBits;
+      return priority_[exception];
   }
 }
 
-int Exceptions::executionPriority(bool primask) const {
+int Exceptions::groupPriority(int priority) const {
+  // The fixed priorities have no subpriority.
+  return priority < 0 ? priority : priority & ~((2 << priorityGroup_) - 1);
+}
+
+bool Exceptions::takeable(unsigned exception) const {
+  if (exception >= kFirstInterrupt)
+    return enabled_.test(exception - kFirstInterrupt);
+  if (exception >= kMemManage && exception <= kUsageFault)
+    return handlerEnabled_.test(exception);
+  return true;
+}
+
+bool Exceptions::before(unsigned a, unsigned b) const {
+  // The group is the high bits of the byte: the whole byte orders by group, then subpriority.
+  const int pa = priorityOf(a);
+  const int pb = priorityOf(b);
+  return pa != pb ? pa < pb : a < b;
+}
+
+int Exceptions::executionPriority(const Masks& masks) const {
   int priority = kThreadPriority;
   for (unsigned exception : active_)
-    priority = std::min(priority, priorityOf(exception));
-  // The mask raises the execution priority to 0: only NMI and the hard fault get through.
-  return primask ? std::min(priority, 0) : priority;
+    priority = std::min(priority, groupPriorityOf(exception));
+  // Only the implemented bits of BASEPRI count; 0 in them masks nothing.
+  if (const int basepri = masks.basepri & kImplementedPriorityBits; basepri != 0)
+    priority = std::min(priority, groupPriority(basepri));
+  // PRIMASK lets only NMI and the hard fault through, FAULTMASK only NMI.
+  if (masks.primask)
+    priority = std::min(priority, 0);
+  if (masks.faultmask)
+    priority = std::min(priority, -1);
+  return priority;
 }
 
-unsigned Exceptions::next(bool primask) const {
+bool Exceptions::preempts(unsigned exception, const Masks& masks) const {
+  return groupPriorityOf(exception) < executionPriority(masks);
+}
+
+unsigned Exceptions::next(const Masks& masks) const {
   const unsigned best = highestPending();
-  return best != 0 && priorityOf(best) < executionPriority(primask) ? best : 0;
+  return best != 0 && preempts(best, masks) ? best : 0;
+}
+
+bool Exceptions::wakesFromSleep(const Masks& masks) const {
+  // Whatever is taken with PRIMASK set is taken without it too.
+  Masks unmasked = masks;
+  unmasked.primask = false;
+  return next(unmasked) != 0;
+}
+
+bool Exceptions::couldBePreempted(const Masks& masks) const {
+  if (sysTickCounting_ && preempts(kSysTick, masks))
+    return true;
+  for (std::size_t k = enabled_._Find_first(); k < kInterruptCount; k = enabled_._Find_next(k)) {
+    if (preempts(kFirstInterrupt + static_cast<unsigned>(k), masks))
+      return true;
+  }
+  return false;
+}
+
+Exceptions::Raised Exceptions::raise(unsigned exception, const Masks& masks) {
+  if (takeable(exception) && preempts(exception, masks)) {
+    setPending(exception);
+    return {exception, false};
+  }
+  if (!preempts(kHardFault, masks))
+    return {0, false};
+  setPending(kHardFault);
+  // A debug event that ends as a hard fault is not a forced one.
+  return {kHardFault, exception != kDebugMonitor};
+}
+
+Exceptions::Raised Exceptions::raiseAsync(unsigned exception) {
+  const unsigned taken = takeable(exception) ? exception : kHardFault;
+  setPending(taken);
+  return {taken, taken != exception};
 }
 
 bool Exceptions::interruptPending() const {
@@ -60,20 +122,14 @@
   if (pending_.none())
     return 0;
   unsigned best = 0;
-  int bestPriority = kThreadPriority;
   // Only the pending ones are looked at: a core polling inside a handler asks this on every
   // access, with the handler's own interrupt pending again.
   for (std::size_t e = pending_._Find_first(); e < kExceptionCount; e = pending_._Find_next(e)) {
     const auto exception = static_cast<unsigned>(e);
-    if (exception < 2)
+    if (exception < 2 || !takeable(exception))
       continue;
-    if (exception >= kFirstInterrupt && !enabled_.test(exception - kFirstInterrupt))
-      continue;
-    const int priority = priorityOf(exception);
-    if (priority < bestPriority) {
+    if (best == 0 || before(exception, best))
       best = exception;
-      bestPriority = priority;
-    }
   }
   return best;
 }
@@ -92,19 +148,28 @@
     throw std::logic_error("return from an exception that is not the running one");
   active_.pop_back();
   if (exception >= kFirstInterrupt && level_.test(exception - kFirstInterrupt))
-    pending_.set(exception);
+    setPending(exception);
+}
+
+void Exceptions::yieldEntry(unsigned entering, unsigned later) {
+  if (active_.empty() || active_.back() != entering)
+    throw std::logic_error("late arrival during an entry that is not the running one");
+  active_.pop_back();
+  // Not setPending: it has been waiting since it was first made pending.
+  pending_.set(entering);
+  acknowledge(later);
 }
 
 void Exceptions::drive(unsigned interrupt, bool high) {
   const unsigned exception = kFirstInterrupt + interrupt;
   const bool rising = high && !level_.test(interrupt);
   if (high && (!isActive(exception) || rising))
-    pending_.set(exception);
+    setPending(exception);
   level_.set(interrupt, high);
 }
 
 void Exceptions::setPriority(unsigned exception, std::uint8_t value) {
-  priority_[exception] = value & kImplementedBits;
+  priority_[exception] = value & kImplementedPriorityBits;
 }
 
 }  // namespace sim
